The alarm bar at the top of the window does not follow a change in its own wanted size while the program runs, for instance when the desktop font is made larger or smaller. The bar keeps the size it was first given. Labels are then cut off and cannot be scrolled to, or a scroll bar appears over the lamps because no height was kept for it.

The bar should always have the size it asks for, with room for the scroll bar exactly while it scrolls. If it is scrolled when its size changes, roughly the same lamps should stay in view.

AlarmBarArea is a QScrollArea around the alarm bar. Its purpose stands in its comment: the bar is whole where the window has room, scrolls sideways where it has not, and the area is taller by the scroll bar while it scrolls, so that the lamps and labels stay whole. That promise holds for the size the bar has at the beginning. It does not hold once the bar wants another size.

The cause is in the constructor. It calls setWidgetResizable(false) and then setWidget(bar). With that setting QScrollArea gives the widget its size hint when it takes it over and never resizes it afterwards. Nothing else in the class resizes the bar either. If the bar's hint changes later, widget()->size() stays at the old value.

Meanwhile the rest of the class works from the new value. sizeHint() reads widget()->sizeHint() each time, and resizeEvent() compares width() with widget()->sizeHint().width() to decide on scrolls. So the area's hint and its scroll state follow the new hint, while the scroll bar that QScrollArea shows follows the bar's actual, old size. The two disagree as soon as the hint moves.

Take a bar that asks for 600 by 40 in an area 700 wide, with a scroll bar 14 high. The font grows and the bar asks for 750 by 50. At the next resize event the present code finds 700 < 750, sets scrolls, and asks for a height of 64. The bar itself is still 600 by 40, which fits in 700, so no scroll bar appears. The user sees 24 empty pixels under a bar whose labels no longer fit, and there is nothing to scroll.

The opposite direction is worse for the lamps. A bar of 750 by 50 scrolls in the same 700 wide area, and the font shrinks so that it asks for 600 by 40. The comparison 700 < 600 is false, so scrolls goes off and the area asks for a height of only 40. The bar is still 750 wide, so QScrollArea still shows its scroll bar, and that takes 14 of the 40 pixels. This is exactly the covering of the lamps that the extra height is there to prevent.

There is also a matter of timing. scrolls is looked at again only in resizeEvent(). A bar that wants another size does not by itself resize the area, so the state can stay wrong until something else does. The class needs to react to the bar's request itself and not only to its own size.

Qt already delivers that request. When a widget without a parent layout calls updateGeometry(), and QWidget does so by itself on a font or style change, a LayoutRequest is posted to its parent, here the viewport. QAbstractScrollArea passes a viewport's LayoutRequest on to its own event(). Overriding event() is therefore enough to hear of every such request, and I need no event filter on the bar and no signal from it.

The LayoutRequest is posted only while the viewport is visible. A font that changes while the window is hidden would be missed, so I treat QEvent::Show the same way. By then the children have been shown and polished, and their hints are the ones that count. In both cases I let QScrollArea::event() run first and return its result, so its own handling is unchanged.

The obvious alternative is setWidgetResizable(true). That makes QScrollArea keep the widget in step with the viewport, so the bar is stretched to the area's width and height, or squeezed towards its minimum size hint before any scrolling starts. This area wants neither: the bar should have precisely the size it asks for. I therefore keep the setting false and let the area resize the bar itself, in one function, FitBar, used from resizeEvent() as well as from event().

Three values have to agree: the size given to the bar, the area's hint, and the width used to decide whether it scrolls. QWidget::resize() respects a minimum and maximum size, while sizeHint() does not. I take all three from BarSize(), which is the hint held within those limits. For a bar whose hint lies within its limits, and that is probably the case here, the area's hint is the same as today.

FitBar calls updateGeometry() when the bar's size changed, even if scrolls stays the same, because the toolbar's layout keeps the old hint otherwise. When neither changed it does nothing, so ordinary resizing costs no extra layout pass. Resizing the bar can make the scroll bar appear, which changes the viewport and brings a nested resizeEvent(). The nested call finds the bar already at its wanted size, so the recursion ends there.

The scroll position is in pixels, so it would point at other lamps after the bar has grown. I read the value before the resize, since a shrinking range may clamp it, and scale it with the width afterwards. With a 400 wide area, a bar going from 600 to 750 and a position of 120, the new position is 150. Icons may not grow with the font, so this is approximate, but it keeps about the same lamps at the edge. A position of 0 stays 0, and QScrollBar clamps anything out of range.

With the new lines the first example gives a bar of 750 by 50, a scroll bar with a range of 50, and a wanted height of 64. The second gives a bar of 600 by 40 with no scroll bar and a wanted height of 40. I deliberately do not fit the bar in the constructor: the area has no real width yet, so the comparison there could turn scrolls on and add the scroll bar's height to the hint before anything is laid out.

A test should show the window, enlarge the bar's font, process the events, and check that the bar's size equals its size hint and that the area's height covers the bar plus the scroll bar when it scrolls. A second one should shrink the font in a narrow window and check that the extra height goes again. A third can change the font while the window is hidden and check the bar after it is shown. It remains to be checked that the alarm bar computes its hint from the current font; the remark about large fonts suggests that it does.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -64,7 +65,9 @@
 // The alarm bar in the window's top bar area: whole where the window has room for it, and
 // scrolled sideways where it has not (large fonts on a small screen), so that it never makes
 // the window wider than the screen. While it scrolls it is taller by the scroll bar, so that
-// the lamps and their labels stay whole above it.
+// the lamps and their labels stay whole above it. The bar has the size it asks for, also when
+// that changes while the program runs (another font or style): the scroll bar and the height
+// kept for it follow.
 class AlarmBarArea : public QScrollArea {
 public:
     explicit AlarmBarArea(QWidget* bar, QWidget* parent) : QScrollArea(parent) {
@@ -74,6 +77,8 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Neither stretched nor squeezed to the viewport: FitBar gives the bar its size when it
+        // asks for another one than it has here.
         setWidgetResizable(false);
         setWidget(bar);
         // The bar lies on the tool bar area as it did without the scroll area.
@@ -81,7 +86,7 @@
         viewport()->setAutoFillBackground(false);
     }
     QSize sizeHint() const override {
-        const QSize bar = widget()->sizeHint();
+        const QSize bar = BarSize();
         return {bar.width(),
                 bar.height() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0)};
     }
@@ -92,16 +97,49 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // A bar that wants another size posts a layout request to the viewport, which hands it
+        // on to here. None is posted while the window is hidden: what changed then is made up
+        // for when it shows.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            FitBar();
+        }
+        return handled;
+    }
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
-        const bool now = width() < widget()->sizeHint().width();
-        if (now != scrolls) {
+        FitBar();
+    }
+
+private:
+    // The size the bar asks for, within the limits set on it: the size resizing it gives.
+    QSize BarSize() const {
+        const QWidget* bar = widget();
+        return bar->sizeHint().boundedTo(bar->maximumSize()).expandedTo(bar->minimumSize());
+    }
+    // Gives the bar the size it asks for now, and asks for the room that goes with it. Not
+    // before the area is laid out: its width says whether the bar scrolls.
+    void FitBar() {
+        const QSize had = widget()->size();
+        const QSize wanted = BarSize();
+        if (had != wanted) {
+            // Read first: a bar that shrinks takes the end of the scroll range with it.
+            const int position = horizontalScrollBar()->value();
+            widget()->resize(wanted);
+            // About the same lamps stay in view.
+            if (had.width() > 0) {
+                horizontalScrollBar()->setValue(position * wanted.width() / had.width());
+            }
+        }
+        const bool now = width() < wanted.width();
+        if (had != wanted || now != scrolls) {
             scrolls = now;
             updateGeometry();
         }
     }
 
-private:
+    // The bar is wider than the area: the height of the scroll bar is asked for too.
     bool scrolls = false;
 };
 
